The about box shows the web page address as a link that can only be clicked. When the desktop opens no browser, or the page is wanted on another machine, the address has to be retyped. Let users copy it with the mouse or keyboard.

`Comments` is created with the text of `webPageAddress()`, wraps, and has a pointing-hand cursor, so it looks and behaves like a link. Its setup here offers no way to take the address as text. That matters because a hand-off to the desktop that fails shows nothing and leaves the box open: the user sees the address, but has to type it by hand.

One option is to make the label's text selectable. I prefer not to, because the label would then handle mouse presses and drags itself, which fits badly with a control where a left click opens the page, and it would probably replace the hand cursor with a text cursor. A `QAction` on the label keeps the left click free. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's actions, so no menu code is needed. The same action can carry the platform's standard copy keys, which serves users who have no mouse.

The default shortcut context is the window, so the keys work while the OK button has the focus, and the label does not need to enter the tab order. I use `setShortcuts` rather than `setShortcut` because `QKeySequence::Copy` can stand for several key sequences on one platform. The clipboard receives `webPageAddress()` itself, not the label's text, so a later change to how the link is displayed cannot alter what is copied. The click handling still has to be checked: it should react to the left button only, so that a right click opens the menu and not the page.

Today, Ctrl+C in the box leaves a clipboard holding "abc" as it is; with the action, the clipboard holds the web page address. A right click on the link offers "Copy Link Address", with the same result. A test should find the `CopyAddress` action, trigger it, compare the clipboard with `webPageAddress()`, and check that `OpenUrl` is not called.

@@ -1,6 +1,8 @@
 #include "about/AboutWindowUnit.h"
 
 // ---- Qt
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
@@ -97,6 +99,17 @@
     Comments = makeLabel(Panel1, "Comments", webPageAddress());
     Comments->setWordWrap(true);
     Comments->setCursor(Qt::PointingHandCursor);
+    // The address can be taken as text too, for a desktop that opens no
+    // browser or a page wanted on another machine: from the link's context
+    // menu, or with the copy keys anywhere in the box.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Link Address"), Comments);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(webPageAddress());
+    });
+    Comments->addAction(copyAddress);
+    Comments->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont linkFont = Comments->font();
     linkFont.setUnderline(true);
     Comments->setFont(linkFont);
